Mutated repeats the same random-draw arithmetic for every choice it makes, and the number of hostile values is written by hand apart from their table, so the two can drift. Express each draw one way, with identical mutations for a given input, so replays stay reproducible.

Mutated needs a number in a range many times: which kind of mutation, where to cut, which byte and bit to flip, where to write, and which hostile value to use. Each of these spells out Next(state) % something in place. The worst case is the index into values, which is taken modulo a literal 7. That is right for the seven entries today, but if someone adds an eighth, it is never picked and nothing complains. The default case also packs its draw into the for header beside the loop counter, unlike the 32-bit case, which draws at on its own line first.

I add a small helper, Below, that takes the state and a limit and returns a number under that limit, and I route every draw in Mutated through it. The table index takes its limit from std::size(values), so it follows the array. I considered drawing one position before the switch, since three of the cases start that way, but the bit-flip case draws a fresh position and a fresh bit on each of four rounds. A shared early draw would shift the sequence there and change the mutations.

Keeping the sequence intact is the main constraint. Below calls Next exactly once, and the bit-flip statement keeps its shape, so its two draws keep their order. In the default case the fill byte comes from state after the position is drawn, and that still holds when at moves to its own line. The limit must not be zero, just as the modulo by bytes.size() requires a non-empty buffer now; the caller probably ensures that already.

For a 10-byte input, if the cut case draws 27, the present line resizes to 27 % 10, which is 7, and Below(state, 10) also gives 7. If the table draw is 9, both forms give index 2, which is 0x7FFFFFFF. A check worth having compares the mutated bytes for a fixed starting state before and after, over enough rounds to reach all four cases.

@@ -28,28 +28,35 @@
     return state;
 }
 
+/// The next draw, reduced to 0 .. limit - 1; limit must not be zero.
+size_t Below(uint64_t& state, size_t limit) {
+    return static_cast<size_t>(Next(state) % limit);
+}
+
 void Run(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
 
 std::vector<uint8_t> Mutated(const std::vector<uint8_t>& original, uint64_t& state) {
     std::vector<uint8_t> bytes = original;
-    switch (Next(state) % 4) {
+    switch (Below(state, 4)) {
         case 0:  // cut anywhere
-            bytes.resize(Next(state) % bytes.size());
+            bytes.resize(Below(state, bytes.size()));
             break;
         case 1:  // flip a few bits
-            for (int k = 0; k < 4; ++k) bytes[Next(state) % bytes.size()] ^= 1u << (Next(state) % 8);
+            for (int k = 0; k < 4; ++k) bytes[Below(state, bytes.size())] ^= 1u << Below(state, 8);
             break;
         case 2: {  // a hostile 32-bit value, such as a chunk length
-            size_t at = Next(state) % bytes.size();
+            size_t at = Below(state, bytes.size());
             static const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 256, 257};
-            uint32_t v = values[Next(state) % 7];
+            uint32_t v = values[Below(state, std::size(values))];
             for (int k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = uint8_t(v >> (24 - 8 * k));
             break;
         }
-        default:  // a run of bytes set to one value
-            for (size_t at = Next(state) % bytes.size(), k = 0; k < 16 && at + k < bytes.size(); ++k)
+        default: {  // a run of bytes set to one value
+            size_t at = Below(state, bytes.size());
+            for (size_t k = 0; k < 16 && at + k < bytes.size(); ++k)
                 bytes[at + k] = static_cast<uint8_t>(state);
             break;
+        }
     }
     return bytes;
 }
